When an install or removal fails partway, the record of what belongs to the INF can disagree with what is on disk. If the record cannot be written after the files are in place, they stay installed but unlisted, and the next install refuses to replace them. If a file cannot be deleted, the folder holding it is dropped from the record, so a later removal leaves that folder behind. A record that cannot be written should mean nothing gets installed, such a folder should stay listed for the next try, and a run that fails before placing any file should leave the record untouched.

The record decides ownership for every later run: a file it does not list is never replaced or deleted, and a folder it does not list is never removed. So `esegui` has to leave a record that matches the disk, above all when it fails. I find three places in the failure handling where it does not.

The first is the order of work. The renames put each file in its final place and add it to `registro`, but that is only an in-memory copy. On the successful path `aggiorna_registro` is not called until the deletions and folder removals are over. If `scrivi_registro` throws at that point, for instance because the disk has filled up, `esegui` reports an error while every file is already in place and the record on disk knows nothing about the new ones.

Take a first install of `/opt/prova/avvia` with an empty record. Today the rename succeeds, `registro.file` holds `/opt/prova/avvia`, the final write fails, and the record on disk is still empty. The planner's contract is to refuse a target that exists and is not recorded, so installing again is refused and a removal keeps the file as somebody else's. A process killed between the rename and the final write ends up in the same state.

The cure is to write the record before the first rename. At that moment all the temporaries exist, and `annulla.in_attesa` gives every final name, so the expected record is known: the current `registro`, the new folders in `fatte`, and those final names. If writing it fails, nothing has been renamed and `togli_cartelle` is still true, so the destructor of `Annullamento` removes the temporaries and the folders. In the example, the user gets an error and `/opt/prova/avvia` does not exist, which a second attempt can handle normally.

I consider the opposite approach, keeping the late write and taking the files out again when it fails. It does not work well, because a rename over an older copy has already destroyed that copy, and undoing it would need backups of every replaced file. It also does nothing for a killed process. Writing first needs no backups, and its error goes in the safe direction: for a while the record may list a path that is not there yet, and the planner's documentation says an uninstall still finishes when files are already gone.

Listing too much must not become permanent, though. If the second of two renames fails, the early record names both files but only the first is in place. So I keep two values: a temporary `previsto` with everything, and `registro`, which still gains a name only after its rename succeeds. On a rename failure I write `registro` back, which trims the record to what is really there. If that write fails as well, I swallow the error as the present code does, and the early record still covers the file that was placed.

This means the record can be written twice in one run, which breaks the present test for whether a write is needed. `aggiorna_registro` compares `registro` with `piano.registro`, the state before the run. After an early write, a first rename that fails with no new folders leaves `registro` equal to `piano.registro`, so that comparison would skip the trimming exactly when it matters. The comparison has to be against what was last written, so I put that value in a small class, `RegistroSuDisco`, which updates it only once `scrivi_registro` returns. A reinstall of the same files with no changes still causes no write.

The second fault is in the folder loop. Its comment says a kept folder holds someone else's files, and on `ENOTEMPTY` or `EEXIST` the code puts the folder in `piene` and erases it from `registro.cartelle`. That assumption fails when the file left inside is ours and its `unlink` has just failed. The file stays recorded through the `continue` in the deletion loop, but its folder does not.

Suppose a removal covers `/opt/prova/guida.txt`, which is marked immutable, and the folder `/opt/prova`. Today `unlink` fails, `rmdir` gives `ENOTEMPTY`, and the new record lists the file without the folder. Once the attribute is cleared, a second removal deletes the file, but `/opt/prova` is no longer known as ours and stays behind empty. With the new code the failed path goes into `rimasti`, the folder is found to contain it, and both remain recorded for the next try.

I decide this from the paths that failed in this run, not from everything still in `registro`. That keeps the change narrow: a folder with only foreign files still goes to `piene`, leaves the record and gets its note. The check compares path components, so a failure in `/opt/prova2` does not hold on to `/opt/prova`, and it works at any depth, so the parents of a stuck file stay listed too. A subfolder whose own `rmdir` fails with anything but `ENOENT`, `ENOTEMPTY`, `EEXIST` or `ENOTDIR` also passes through `fallito`, so its parent is kept for the same reason. Since `rimasti` has one entry per failure, it replaces the `errori` counter, and the final message with its count of further failures stays as it is.

The third fault is smaller. The outer `try` also covers making the folders and writing the temporaries, and its handler calls `aggiorna_registro`. By then the names in `piano.dimenticati` have been erased from `registro`, so an interrupted run that says nothing was installed can still rewrite the record without them. With the handler placed around the renames only, an earlier failure goes straight out and the record is not touched. The next plan starts from the same state.

The block that holds `Annullamento` remains a scope of its own, so its destructor finishes before the deletions begin. I move the rename loop into `metti_al_posto` so that the nested handler stays readable. The early write is limited to runs that place something: a pure removal needs none, since until the end its record still lists everything that may be on disk. The records' folder is already made when `scrive` is true, so the early write has somewhere to go.

For `main.cpp` the call and the returned `Esito` do not change, and errors are still `ErroreInf`. What a user can notice is that a failing record now stops an installation before anything is in place. I leave one limit as it is: if the final write fails after deletions, the record still lists the deleted paths, which a later removal tolerates.

Tests should pin down four outcomes. With a record that cannot be written, `esegui` throws, no target exists and the folders it made are gone. With a second rename forced to fail, for example by a directory at its destination, the record lists the first file and not the second. With an undeletable file, the record keeps both the file and its folder, and a repeated removal clears them. With a missing source and a non-empty `dimenticati`, the record is the same before and after. The undeletable file probably needs root or a special file system to set up, so that test may have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/inf/esecuzione.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -82,6 +83,35 @@
                 ::rmdir(c->c_str());
     }
 };
+
+// The record as it stands on disk, written again only when it changes. One run
+// may write it more than once, so the record the plan was made from does not
+// tell whether there is anything new to write.
+class RegistroSuDisco {
+public:
+    explicit RegistroSuDisco(const Registro& prima) : scritto_(prima) {}
+    RegistroSuDisco(const RegistroSuDisco&) = delete;
+    RegistroSuDisco& operator=(const RegistroSuDisco&) = delete;
+
+    void aggiorna(const Registro& nuovo) {
+        if (nuovo.file == scritto_.file && nuovo.cartelle == scritto_.cartelle)
+            return;
+        scrivi_registro(nuovo);
+        scritto_ = nuovo;
+    }
+
+private:
+    Registro scritto_;
+};
+
+// Whether one of `percorsi` lies below `cartella`, at whatever depth.
+bool contiene(const fs::path& cartella, const std::vector<fs::path>& percorsi) {
+    return std::any_of(percorsi.begin(), percorsi.end(), [&](const fs::path& p) {
+        return p != cartella &&
+               std::mismatch(cartella.begin(), cartella.end(), p.begin(), p.end()).first ==
+                   cartella.end();
+    });
+}
 
 fs::path piu_vicina_esistente(fs::path p) {
     std::error_code e;
@@ -222,6 +252,19 @@
     annulla.in_attesa.emplace_back(nome, c.percorso);
 }
 
+// Renames the temporary files into place. `registro` gains each one only once
+// it is there, so that after a failure half way it lists no file still missing.
+void metti_al_posto(Annullamento& annulla, Registro& registro, Esito& esito) {
+    for (auto& [temporaneo, finale] : annulla.in_attesa) {
+        if (::rename(temporaneo.c_str(), finale.c_str()) != 0)
+            throw ErroreInf("cannot put " + finale.string() + " in place: " + perche() +
+                            "; the installation is incomplete");
+        temporaneo.clear();
+        registro.file.insert(finale.lexically_normal());
+        ++esito.scritti;
+    }
+}
+
 } // namespace
 
 Esito esegui(const Piano& piano) {
@@ -242,14 +285,11 @@
     Registro registro = piano.registro;
     for (const fs::path& p : piano.dimenticati)
         registro.file.erase(p.lexically_normal());
-    const auto aggiorna_registro = [&] {
-        if (registro.file != piano.registro.file || registro.cartelle != piano.registro.cartelle)
-            scrivi_registro(registro);
-    };
+    RegistroSuDisco su_disco(piano.registro);
     std::string primo_errore;
-    std::size_t errori = 0;
+    std::vector<fs::path> rimasti; // what could not be deleted
     const SegnaliTrattenuti segnali;
-    try {
+    {
         Annullamento annulla;
         for (const fs::path& c : piano.cartelle)
             crea_cartelle(c, annulla.cartelle);
@@ -265,29 +305,35 @@
         for (const Collegamento& c : piano.collegamenti)
             collega_temporaneo(c, annulla);
 
-        annulla.togli_cartelle = false;
         for (const fs::path& c : fatte)
             registro.cartelle.insert(c.lexically_normal());
-        for (auto& [temporaneo, finale] : annulla.in_attesa) {
-            if (::rename(temporaneo.c_str(), finale.c_str()) != 0)
-                throw ErroreInf("cannot put " + finale.string() + " in place: " + perche() +
-                                "; the installation is incomplete");
-            temporaneo.clear();
-            registro.file.insert(finale.lexically_normal());
-            ++esito.scritti;
-        }
-    } catch (const ErroreInf&) {
-        // Whatever did get into place is ours, and is recorded as such.
+        if (scrive) {
+            // The record goes first: a file in place that it does not list
+            // would pass for someone else's, and the next install would refuse
+            // to replace it. If it cannot be written, all is still undone.
+            Registro previsto = registro;
+            for (const auto& [temporaneo, finale] : annulla.in_attesa)
+                previsto.file.insert(finale.lexically_normal());
+            su_disco.aggiorna(previsto);
+        }
+        annulla.togli_cartelle = false;
         try {
-            aggiorna_registro();
+            metti_al_posto(annulla, registro, esito);
         } catch (const ErroreInf&) {
-        }
-        throw;
+            // What did not get into place leaves the record again. Should that
+            // fail too, the one already written still lists what did.
+            try {
+                su_disco.aggiorna(registro);
+            } catch (const ErroreInf&) {
+            }
+            throw;
+        }
     }
 
     const auto fallito = [&](const fs::path& p) {
-        if (errori++ == 0)
+        if (rimasti.empty())
             primo_errore = "cannot delete " + p.string() + ": " + perche();
+        rimasti.push_back(p.lexically_normal());
     };
     for (const fs::path& p : piano.da_togliere) {
         if (::unlink(p.c_str()) == 0)
@@ -298,13 +344,15 @@
         }
         registro.file.erase(p.lexically_normal());
     }
-    // A folder of ours that is kept now holds someone else's files, so it
-    // leaves the record with the ones removed; one that could not be removed
-    // stays in it, for the next try.
+    // A folder of ours that only someone else's files keep leaves the record
+    // with the ones removed. One that could not be removed, or that holds
+    // something of ours that could not be, stays in it, for the next try.
     std::vector<fs::path> piene;
     for (const fs::path& c : piano.cartelle_vuote) {
         if (::rmdir(c.c_str()) != 0 && errno != ENOENT) {
             if (errno == ENOTEMPTY || errno == EEXIST) {
+                if (contiene(c, rimasti))
+                    continue;
                 piene.push_back(c);
             } else if (errno == ENOTDIR) { // a link or a file in its place
                 esito.note.push_back("kept " + c.string() + ": it is no longer a folder");
@@ -315,15 +363,16 @@
         }
         registro.cartelle.erase(c);
     }
-    aggiorna_registro();
+    su_disco.aggiorna(registro);
     // The record's own folder, gone with the record, may have been all that
     // was left in them (deepest first, as the plan has them).
     for (const fs::path& c : piene)
         if (::rmdir(c.c_str()) != 0 && errno != ENOENT)
             esito.note.push_back("kept " + c.string() + ": other files are in it");
-    if (errori > 0)
-        throw ErroreInf(primo_errore +
-                        (errori > 1 ? " (and " + std::to_string(errori - 1) + " more)" : ""));
+    if (!rimasti.empty())
+        throw ErroreInf(primo_errore + (rimasti.size() > 1
+                                            ? " (and " + std::to_string(rimasti.size() - 1) + " more)"
+                                            : ""));
     return esito;
 }
 
